When assetgen fails, it often does not say what went wrong. If Data, Graphic or BGM cannot be created, the error is lost unless SE fails too, and the message then names only the game folder. A standard exception thrown by a job ends the program without saying which job failed, and so does failing to start a worker thread. A run whose writes failed ends without a closing line. Please report each folder that cannot be created, say what kind of job failed, keep working with fewer threads, and state at the end that the files are incomplete.

The folder check looks at the wrong moment. The loop passes the same `ec` to `std::filesystem::create_directories` four times, and `if (ec)` runs only after the loop. The error_code overload clears its argument when it succeeds, so only the outcome for SE, the last folder, reaches the check. The message also prints `root`, which does not say which of the four folders was refused.

Suppose the game folder is `game` and `game/Data` already exists as a regular file. Under the present lines the first call sets `ec`, the calls for Graphic, BGM and SE clear it, and the run carries on as if all were well. Under the new lines the run prints `assetgen: cannot create game/Data:` followed by the system's reason, with the platform's own path separator, and returns 1. I keep looping after a failure instead of returning at the first one, so a user with two blocked folders learns about both in one run. Each iteration has its own `ec`, so one result can no longer hide another.

The second gap is in the workers. `jobs[j](out)` runs with no handler, so an exception such as `std::bad_alloc` leaves the thread function and `std::terminate` ends the process. At best the runtime prints its own text, which says nothing about the job. I catch `std::exception` around the call, inside the lambda. `worker` also runs on the main thread, so one handler covers both. Wrapping the joins instead would not help, because an exception does not travel through `join`.

A bare job number would mean little to a reader, so the message also gives the kind of job. The order of the vector makes that cheap: the stage jobs come first, then the sounds, then the pictures in batches of 32, and the tables job last. Remembering the size before the sounds and before the pictures is enough to tell them apart. If 40 jobs came from the stages and 10 from the sounds, index 45 would be reported as a sound job, number 46, where today nothing would identify it.

After a caught exception I stop handing out work by setting `next` to `jobs.size()`. Today an exception ends the run, and the generator's text conversion is documented as stopping the run on a character it cannot hold, so carrying on with all the remaining jobs would be a change of intent. Jobs already in progress on other threads finish, and one of them may report a failure of its own. The store is safe against a concurrent `fetch_add`: whichever comes first, any index taken after the store is at least `jobs.size()`, so the loop condition ends that worker. Exceptions not derived from `std::exception` still terminate the process. I leave them alone because there would be no reason text to print.

Starting a thread can fail as well, in which case `emplace_back` throws `std::system_error` out of `main`. That need not be fatal, because the main thread takes jobs too and the number of threads does not decide which jobs run. If `threads` is 4 and the start at `t` equal to 3 fails, two pool threads and the main thread are available. The new lines print that the run goes on with 3 of 4 threads, and then leave the loop. The joins that follow cover just the threads that started.

Finally, `if (out.Failed()) return 1;` leaves without a word at this point. `Output` probably reports the individual write itself, but that still has to be checked, and such a line could easily be lost among others. A closing line saying that the files in the folder are incomplete is useful either way. It has to cover the caught exceptions too, since those do not set the failure state in `Output`; hence the separate `stopped` flag. The exit code stays 1, and a successful run still goes on to the summary.

A test should put a regular file named `Data` in an otherwise empty game folder, then expect exit code 1 and a message containing that path. A second case should block both `Data` and `BGM` and expect two messages. The exception and thread paths are harder to provoke from outside, so I would check those by temporarily making a job throw.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,12 +27,16 @@
     }
     const auto started = std::chrono::steady_clock::now();
     std::filesystem::path root(argv[1]);
-    std::error_code ec;
-    for (const char* dir : {"Data", "Graphic", "BGM", "SE"}) std::filesystem::create_directories(root / dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "assetgen: cannot create %s: %s\n", root.string().c_str(), ec.message().c_str());
-        return 1;
+    bool foldersReady = true;
+    for (const char* dir : {"Data", "Graphic", "BGM", "SE"}) {
+        const std::filesystem::path folder = root / dir;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (!ec) continue;
+        std::fprintf(stderr, "assetgen: cannot create %s: %s\n", folder.string().c_str(), ec.message().c_str());
+        foldersReady = false;
     }
+    if (!foldersReady) return 1;
     Output out(root);
 
     // Drawn through the platform before the jobs start: it is not shared
@@ -41,7 +47,9 @@
 
     std::vector<std::function<void(Output&)>> jobs;
     if (!PlanStages(jobs) || !SoundsAreDistinct()) return 1;
+    const size_t firstSound = jobs.size();
     for (int i = 0; i < SoundCount(); ++i) jobs.push_back([i](Output& o) { WriteSound(o, i); });
+    const size_t firstPicture = jobs.size();
     const std::vector<PictureRow> pictures = PictureRows();
     for (size_t first = 0; first < pictures.size(); first += 32)
         jobs.push_back([&pictures, first](Output& o) {
@@ -49,17 +57,43 @@
         });
     jobs.push_back([](Output& o) { WriteTables(o); });
 
+    // What a job writes, for the error message; the tables are the last job.
+    auto kindOf = [&](size_t j) {
+        return j < firstSound ? "stage" : j < firstPicture ? "sound" : j + 1 < jobs.size() ? "picture" : "table";
+    };
     std::atomic<size_t> next{0};
+    std::atomic<bool> stopped{false};
+    // An exception leaving a thread would end the program without naming the
+    // job, so it is reported here; after it no further job is started.
     auto worker = [&] {
-        for (size_t j; (j = next.fetch_add(1)) < jobs.size();) jobs[j](out);
+        for (size_t j; (j = next.fetch_add(1)) < jobs.size();) {
+            try {
+                jobs[j](out);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "assetgen: %s job (%zu of %zu) failed: %s\n", kindOf(j), j + 1, jobs.size(),
+                             e.what());
+                stopped = true;
+                next = jobs.size();
+            }
+        }
     };
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "assetgen: going on with %u of %u threads: %s\n", t, threads, e.what());
+            break;
+        }
+    }
     worker();
     for (std::thread& t : pool) t.join();
 
-    if (out.Failed()) return 1;
+    if (stopped || out.Failed()) {
+        std::fprintf(stderr, "assetgen: the files in %s are incomplete\n", root.string().c_str());
+        return 1;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     int total = 0;
